The video mode tests look at a mode only through its text. Nothing checks the aspect class numbers that VideoMode also exposes, so a mode could show "16:10" while its numerator and denominator hold something else.

The mode list is likewise checked only as start-up leaves it. We want tests that pin the numbers for the sizes already in the aspect table, including the two sizes without a class. We also want tests that a size passed to addVideoMode takes its sorted place, and that adding a size already listed changes nothing, the debug test modes included.

The aspect test builds a VideoMode for every row of its table and compares only getText() with the expected string. VideoMode also has public numerator and denominator members, and the loop never reads them. If the constructor left both at 0 and getText() worked the ratio out by itself, every row would still pass. The same holds if the members kept a reduced ratio while the text showed the usual name.

The mode list has a similar gap. The existing list test ends by comparing the texts of the debug list after start(), so it only sees what start-up produces. OvxGraphics also has a public addVideoMode(width, height), whose declaration promises to add a size to the sorted list unless it is there already. Start-up probably goes through it too, but a test that calls start() alone cannot tell sorting done on insertion from sorting done beforehand on the adapter's modes.

I keep the aspect table as the single place for the size cases and give each row the two numbers next to its text. A second table in a separate test would repeat the same thirteen sizes, and the two could drift apart. With the numbers in the same row, a reader sees at once that "1280x800 (16:10)" goes with 16 and 10. I put one case on each line, because five values per case make the packed rows hard to read.

The row for 1280x800 shows the difference. Today the loop compares the text "1280x800 (16:10)" and stops there. With the new columns it also expects numerator 16 and denominator 10. A class stored as 8 and 5 is the same ratio, but it would now fail, which is right because the members are meant to hold the class's usual name and not a reduced fraction.

The sizes without a class need more care. The VideoMode header says that numerator equals width when no class was found, and it describes the size itself as standing in for the class. So 2560x1080 expects 2560 and 1080. That the denominator then equals the height is my reading of that description, and it is probably how the constructor sets it. The zero-height row expects 640 and 0 by the same rule, and its existing comment about having no ratio stays true.

The remaining rows follow directly from their texts. The row for 1000x999 expects 1 and 1, and the row for 1600x800 expects 2 and 1. I leave the text comparison in the loop exactly as it is and put the two number comparisons after it. They carry the same "width x height" message, so a failure names the size at fault. All three are EXPECT checks, so one wrong member does not hide the others.

For the list I write a separate test instead of extending the start-up one much further. It gives the device four sizes in mixed order, namely 1024x768, 800x600, 800x480 and 1280x720, and first confirms that the list starts as those four in sorted order. That first check matters because the later expectation builds on it. If start-up were wrong, the failure would show there and not look like a fault of insertion.

Then the test adds five sizes, each chosen for its place. 1920x1080 goes after the last entry and 720x480 goes before the first. 1152x864 falls between two widths, and its ratio is exactly 4:3, the same as that of 1024x768, so its text is certain. 1280x1024 and then 1280x800 share their width with 1280x720. The second of them has to land between the other two, which only works when height breaks the tie. The expected order for that width is 720, 800, 1024.

Repeats are the other half of the promise. After the additions the test adds 720x480, 1280x800 and 1920x1080 again, then 1024x768, and expects the same nine texts. The first three cover the front, the middle of a shared width and the end, where an insertion loop is most likely to miss an equal entry. The last one covers a size that came from the adapter and not from an earlier call. An addVideoMode that compared only widths would already fail in the previous step, because 1280x1024 would never be added.

The debug list gets a small check of its own. Its first two entries, 320x240 and 480x360, appear there although the device does not offer them. Adding both sizes again must leave the debug list unchanged, which shows that these entries count as listed sizes like any other. I put this at the end of the existing test because the debug graphics object and the expected list are already at hand there.

All the new expectations describe the program as it should already behave, so no production code has to change. The comment at the top of the test source does need to change, because it speaks only of texts and of building the list. It now also mentions the aspect class and the sizes added afterwards. I leave out sizes whose class is unclear, such as 1024x600, which lies between 5:3 and 16:9, since the expected text would then be a guess about the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Tests how video modes and pixel formats are described as text, and how OvxGraphics builds its
- * mode list. Each GraphicsFixture test fills device.modes, then calls start() to build the
+ * Tests which aspect class a video mode gets, how video modes and pixel formats are described as
+ * text, and how OvxGraphics builds its mode list and adds further sizes to it. Each
+ * GraphicsFixture test fills device.modes, then calls start() to build the
  * graphics object. It then reads graphics->modeList back as texts through modeTexts. Setting
  * engine.bRelease before a second start() switches the list to the debug build.
  */
@@ -19,20 +20,32 @@
     struct Case {
         int width, height;
         const wchar_t* text;
+        // The aspect class, or the size itself where it has none.
+        int numerator, denominator;
     };
     // The cases pin down the edges of the aspect classes. 1000x999 still reads as 1:1, 2560x1080
     // gets no class at all, and a zero height gives the size alone.
     const Case cases[] = {
-        {1024, 768, L"1024x768 (4:3)"},   {1280, 1024, L"1280x1024 (5:4)"}, {1280, 800, L"1280x800 (16:10)"},
-        {1920, 1200, L"1920x1200 (16:10)"}, {800, 480, L"800x480 (5:3)"},   {1280, 768, L"1280x768 (5:3)"},
-        {720, 480, L"720x480 (3:2)"},     {1366, 768, L"1366x768 (16:9)"},  {1920, 1080, L"1920x1080 (16:9)"},
-        {1600, 800, L"1600x800 (2:1)"},   {2560, 1080, L"2560x1080"},       {1000, 999, L"1000x999 (1:1)"},
+        {1024, 768, L"1024x768 (4:3)", 4, 3},
+        {1280, 1024, L"1280x1024 (5:4)", 5, 4},
+        {1280, 800, L"1280x800 (16:10)", 16, 10},
+        {1920, 1200, L"1920x1200 (16:10)", 16, 10},
+        {800, 480, L"800x480 (5:3)", 5, 3},
+        {1280, 768, L"1280x768 (5:3)", 5, 3},
+        {720, 480, L"720x480 (3:2)", 3, 2},
+        {1366, 768, L"1366x768 (16:9)", 16, 9},
+        {1920, 1080, L"1920x1080 (16:9)", 16, 9},
+        {1600, 800, L"1600x800 (2:1)", 2, 1},
+        {2560, 1080, L"2560x1080", 2560, 1080},
+        {1000, 999, L"1000x999 (1:1)", 1, 1},
         // No ratio at all: the size alone, and no division by zero.
-        {640, 0, L"640x0"},
+        {640, 0, L"640x0", 640, 0},
     };
     for (const Case& c : cases) {
         VideoMode mode(c.width, c.height);
         EXPECT_EQ(mode.getText(), c.text) << c.width << "x" << c.height;
+        EXPECT_EQ(mode.numerator, c.numerator) << c.width << "x" << c.height;
+        EXPECT_EQ(mode.denominator, c.denominator) << c.width << "x" << c.height;
     }
 }
 
@@ -98,4 +111,37 @@
     const std::vector<std::wstring> debug = {L"320x240 (4:3)", L"480x360 (4:3)", L"800x480 (5:3)",
                                              L"800x600 (4:3)", L"1024x768 (4:3)", L"1280x720 (16:9)"};
     EXPECT_EQ(modeTexts(*graphics), debug);
+
+    // The test modes count as listed: adding them again changes nothing.
+    graphics->addVideoMode(320, 240);
+    graphics->addVideoMode(480, 360);
+    EXPECT_EQ(modeTexts(*graphics), debug);
 }
+
+TEST_F(VideoModeListTest, AddedSizesTakeTheirSortedPlaceOnce)
+{
+    device.modes = {{1024, 768, 32, 60}, {800, 600, 32, 60}, {800, 480, 32, 60}, {1280, 720, 32, 60}};
+    OvxGraphics& g = start();
+    const std::vector<std::wstring> before = {L"800x480 (5:3)", L"800x600 (4:3)", L"1024x768 (4:3)",
+                                              L"1280x720 (16:9)"};
+    EXPECT_EQ(modeTexts(g), before);
+
+    // After the last, before the first and between two widths.
+    g.addVideoMode(1920, 1080);
+    g.addVideoMode(720, 480);
+    g.addVideoMode(1152, 864);
+    // One width three times: the height decides.
+    g.addVideoMode(1280, 1024);
+    g.addVideoMode(1280, 800);
+    const std::vector<std::wstring> after = {L"720x480 (3:2)",   L"800x480 (5:3)",   L"800x600 (4:3)",
+                                             L"1024x768 (4:3)",  L"1152x864 (4:3)",  L"1280x720 (16:9)",
+                                             L"1280x800 (16:10)", L"1280x1024 (5:4)", L"1920x1080 (16:9)"};
+    EXPECT_EQ(modeTexts(g), after);
+
+    // Sizes added before, then one that came from the adapter.
+    g.addVideoMode(720, 480);
+    g.addVideoMode(1280, 800);
+    g.addVideoMode(1920, 1080);
+    g.addVideoMode(1024, 768);
+    EXPECT_EQ(modeTexts(g), after);
+}
